A child should start the same way whatever state the host process is in. Today two things leak through. If the host runs with a standard channel closed, the input pipe can land on that channel's number, and the child then never gets its input. Signals that the host ignores or blocks also stay that way in the child, so it may not react to a request to terminate. Prepared children should get their input regardless, and start with default, unblocked signals. An ignored hang-up, interrupt or quit should stay ignored, since whoever launched the host may have chosen that.

Two pieces of host state reach a prepared child today. `ChildInput::open` stores whatever two descriptors `pipe2` returns, and the modifier that `prepareChild` installs does two things between fork and exec: it calls `dup2(fd, 0)` and then `prepareChildProcess()`. Neither place looks at which descriptors were free in the host, or at what the host has done with its signals. This code runs inside a host it does not control, so both are worth settling here.

The descriptor case follows from how the kernel hands out numbers: `pipe2` takes the lowest free ones. Take a host with descriptor 0 closed and 1 and 2 open, where 3 is the next free number. `open` then gets 0 and 3, so `readEnd` is 0. That is also the number the child's standard input must have, and it looks harmless at first.

It is not harmless. The modifier runs after the process object has set up the standard channels, as its comment says, so in the child descriptor 0 has probably been replaced by the channel of `QProcess` by then. `dup2(0, 0)` does nothing, and the child reads from the wrong pipe. Even if descriptor 0 were still ours, a `dup2` onto the same number leaves the close-on-exec flag set, so the exec would close it. The caller closes its own read end once the child has started, so `writeAll` most likely fails because no reader is left.

The remedy belongs in `open`, because that is where the numbers are chosen. After `pipe2` succeeds, each end that is 2 or lower is duplicated with `F_DUPFD_CLOEXEC` and a minimum of 3, and the low descriptor is closed. In the example `readEnd` moves from 0 to 4, since 3 is the write end, and `writeEnd` stays 3. With all three standard channels closed and nothing else open, the pipe comes back as 0 and 1, and the two ends move to 3 and 4.

I could instead clear the close-on-exec flag in the child when `fd` is 0. That covers only the second half of the failure: once the channel setup has overwritten descriptor 0, the pipe is gone from the child and no flag brings it back. Moving the write end matters as well, because a write end sitting on descriptor 1 would collect anything the host prints to its standard output and pass it to the child as input.

For a host with its standard channels open, nothing moves. If `pipe2` returns 7 and 8, both are above `STDERR_FILENO`, the helper returns at once, and `readEnd` and `writeEnd` are the same numbers as today. The only new failure is a `fcntl` that cannot duplicate, for instance when the descriptor limit is reached. `open` then returns false with the error naming `fcntl`. It records the error before it calls `close()`, because closing could overwrite `errno`. Both ends are already stored in the members at that point, so `close()` releases them, moved or not.

The signal case comes from the rules of exec. A handler cannot survive it, so handled signals return to their defaults without help. An ignored signal stays ignored, however, and the signal mask is carried over unchanged. If the host ignores SIGTERM, a prepared child ignores it too unless its program says otherwise, and `QProcess::terminate` has no effect on it. An ignored SIGCHLD is just as awkward for a child that waits for children of its own.

The mask has an extra twist. Children are started from one long-lived thread, and a thread takes its mask from the thread that creates it. What a child has blocked therefore probably depends on whichever host thread happened to start a child first. Nobody using `prepareChild` could predict that, and one unlucky first caller would affect the later children too. Setting an empty mask in the child makes the first caller irrelevant.

So the modifier calls a new `resetSignals` between the `dup2` and `prepareChildProcess()`. It goes through the signal numbers below `NSIG` and sets `SIG_DFL`, then installs an empty mask. `sigaction` refuses SIGKILL, SIGSTOP and the numbers the C library keeps for itself, and those refusals can be ignored because there is nothing to reset. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which the comment above the modifier demands.

Three signals need an exception. `nohup` starts a program with SIGHUP ignored, and shells without job control start background programs with SIGINT and SIGQUIT ignored. Those are choices of the person who launched the host, and they are meant to cover what the host starts. If I reset them, closing the terminal could end the child of a host that itself survives. `resetSignals` therefore leaves the disposition of these three alone, while the empty mask still applies to them.

The order inside the child matters. Dispositions come first and the mask second, so that a signal that has been waiting behind the mask meets the default action rather than one of the host's handlers, apart from the three exceptions. The whole reset comes before `prepareChildProcess()`, so that whatever signal the kernel later uses to end the child with its host is not held back by an inherited mask, and so that anything that function sets up is not undone. A host handler can still run in the child in the short time between the fork and the reset, exactly as it can now.

Blocking signals on the starting thread would close that interval, but I prefer not to do it. A process started through `startChild` without `prepareChild` would then inherit a fully blocked mask and stop reacting to SIGTERM, which is worse than the interval. Keeping the reset in the modifier confines the new behaviour to children that were prepared. Callers need no changes, since `open` and `prepareChild` keep their signatures.

A test for the pipe should close descriptor 0, open a `ChildInput`, start a prepared child that copies its input to its output, and check that the bytes written arrive. It should restore descriptor 0 afterwards. A test for signals can ignore SIGTERM in the host, start a prepared `sleep`, and check that `terminate` ends it; a variant blocks SIGTERM instead, on the thread that makes the first start. One more should ignore SIGHUP and check that a prepared child survives it, because that exception is the easiest part to lose later.

@@ -1,5 +1,7 @@
 // A child of the host: ended by the kernel when the host ends (not when the
 // thread that happened to start it ends), its standard input a pipe of ours.
+// What the host has done to its own standard channels and signals is kept
+// from it: the pipe stays clear of the former, the latter are reset.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +19,34 @@
 namespace platform {
 
 namespace {
+
+// Signals that whoever launched the host may have had ignored on purpose:
+// nohup does so with SIGHUP, a shell without job control with the other two
+// for a program in the background. That choice holds for the child as well.
+bool isLaunchersChoice(int number) {
+    return number == SIGHUP || number == SIGINT || number == SIGQUIT;
+}
+
+// Gives a new child the signals a program expects to start with. Handlers end
+// with the exec, but an ignored signal stays ignored and the mask stays as it
+// was: a child of a host that ignores or blocks SIGTERM could not be asked to
+// terminate. Runs between fork and exec: only async-signal-safe calls.
+void resetSignals() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        if (isLaunchersChoice(number)) continue;
+        // Refused for SIGKILL, SIGSTOP and those the C library keeps for
+        // itself; there is nothing to reset in them.
+        ::sigaction(number, &byDefault, nullptr);
+    }
+    // Last, so that a signal held back until now meets the default action and
+    // not a handler of the host.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Starts children one at a time, from a thread that is never ended. It is
 // never deleted either: a QThread destroyed while it runs ends the process.
@@ -63,6 +93,19 @@
     return starter;
 }
 
+// Moves *fd above the standard channels if it is one of them, as happens when
+// the host runs with one closed. False with errno set when it cannot; *fd is
+// then still open and unchanged.
+bool moveAboveStandardChannels(intptr_t* fd) {
+    const int low = static_cast<int>(*fd);
+    if (low > STDERR_FILENO) return true;
+    const int moved = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(low);
+    *fd = moved;
+    return true;
+}
+
 }  // namespace
 
 ChildInput::~ChildInput() { close(); }
@@ -75,6 +118,16 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return posix::fail(error, "pipe2");
     readEnd = fds[0];
     writeEnd = fds[1];
+    // In the child the process object puts its own channels on 0 to 2, over a
+    // read end that is there; in the host a write end there would take what
+    // the host prints.
+    if (!moveAboveStandardChannels(&readEnd) ||
+        !moveAboveStandardChannels(&writeEnd)) {
+        // Before close(), which may change errno.
+        posix::fail(error, "fcntl");
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -127,7 +180,12 @@
     // Runs between fork and exec, after the process object has set up the
     // standard channels: only async-signal-safe calls.
     process.setChildProcessModifier([fd] {
+        // Never 0 itself (ChildInput::open), so the copy is a real one and
+        // survives the exec.
         if (fd >= 0) ::dup2(fd, 0);
+        // Before the child is tied to the host: the signal that ends it must
+        // not be held back by a mask it inherited.
+        resetSignals();
         prepareChildProcess();
     });
 }
